An exception that escapes an update step or a file check ends the whole launcher process: the player sees the window vanish, and the UI never hears that the run failed. Such an exception should end just that run. The log should say what was running and what was thrown. Unless the run has already sent its end status or the launcher is closing, the UI should get a cleared rate and time left and a failure status, using the disk-full code when a system error meets a nearly full disk. Remaining update steps are dropped, and a broken-off file check makes the game ready again.

The queue loop in runTasks calls `tasks.front()(*taskSink)` directly and looks only at the bool it returns. The file-check thread calls `fileCheck(*this, checkSink)` just as directly. Both calls have a planned way to fail: a task returns false, and either one can send an end status through its sink. Neither call has an answer to a body that throws. These functions run on std::thread objects, and an exception that leaves a thread's function calls std::terminate, so one failed allocation or one std::filesystem call without an error_code takes the launcher down.

The UI contract already has a place for this case. The status header says that "UPDATE_ERROR." without a code is a failure no code names, explained by the log. A UI that receives it can show the failure and offer a file check. What is missing is somebody to send it when the body that should have done so is gone. Only the code that calls the body can do that, which is why the handling belongs at these two call sites and not inside each task.

Both sites need the same sequence, so I put it in one function, runGuarded. It runs the body and passes its bool through when the body returns. When the body throws, it writes a log line, asks whether the UI still waits for an end, and if so sends one. It returns false after an exception, so the existing else branch in runTasks, which clears the queue, needs no second path. A single try block around logicMain would be shorter, but it could not name the step, and it would not cover file checks at all.

The harder question is whether an end status is still due. A body may send "UPDATE_COMPLETE." and then throw while it cleans up, and a second, contradictory end would confuse the UI. I considered letting EndWatchingSink remember that it forwarded an end, but taskSink is held as a plain EngineSink, so runTasks could not ask it without a cast. The engine's state already has the answer: updateRunning is cleared before an end status is forwarded, and checkInSlot stops being equal to the check's id. Each call site therefore passes a short predicate that reads its own state under stateMutex.

The predicates also require isRunning(), because the contract says that no end is sent when the launcher closes in the middle of an update. An exception caused by shutdown is still logged, but it produces no failure status. Each predicate releases stateMutex before it returns. That matters because the status then goes through EndWatchingSink, whose onEnd_ callback takes the same mutex to free the update or the slot. Holding the lock across setStatus would deadlock.

Take a file check that throws std::bad_alloc halfway through. With the present lines the exception leaves the thread and the process terminates. With the new lines the log gets "file check broken off by an exception : " followed by the exception's what() text. The sink then hears setDownloadRate(0), setTimeLeft(-1), the status "UPDATE_ERROR." and finally setGameReady(1). The thread goes on to endCheck(id) and finished->store(true), so a check the player asks for next can begin.

For the update, suppose the fourth queued task throws a std::filesystem::filesystem_error while 400,000 bytes are free. Today that also terminates the process. Afterwards the log names "update step 4", and because filesystem_error derives from std::system_error, codeUnlessDiskFull is asked with kNearlyFullBytes, which is 1,000,000. It logs the shortage and returns kNotEnoughSpace, so the UI receives "UPDATE_ERROR.code : 9". With ample space the same exception gives the plain "UPDATE_ERROR.".

I limit the disk question to std::system_error on purpose. A std::bad_alloc or a std::out_of_range says nothing about writing, and blaming the disk for it would send the player to delete files for no reason. Even a system error can have another cause on a nearly full disk, but kNearlyFullBytes is documented as the point below which a failed write is put down to lack of space, so I follow that rule and keep what() in the log next to it.

The step number in the log is there because what() is often useless by itself. Steps count from 1 in queue order, so a task that succeeds and is popped still counts. I clear the rate and the time left because the run that would have corrected them is gone, and a frozen "3 MiB/s" beside a failure message would be wrong. The -1 gets a name, kTimeLeftUnknown, since the sink interface gives that value its meaning.

A broken-off file check needs one more call. The contract says a check calls setGameReady(1) after its last status whichever way it ends, and a check that threw has probably already set it to 0. I send it whenever the body threw and the engine is still running, even if the end status went out earlier, since the exception may have struck between the two calls. It happens before finished is set, so it cannot land inside the following check, which waits for that flag. The update gets no such call, because a failed update must not make the game ready.

There are costs. An exception caught here no longer reaches whatever crash diagnostics the process has, so its stack is probably lost, and the log line has to stand in for it. A torrent that a broken-off step had started may also stay in the session until the launcher closes; that still has to be checked in the patch cycle. If the reporting itself throws, for example because memory is exhausted, the process terminates as it does now.

Tests can use the constructor that takes a task list and a file-check body. One should queue a throwing task before a second one, and expect a single "UPDATE_ERROR." status, the step's log line and no run of the second task. Another should throw from a file check, expect setGameReady(1) after the status, and then have a second checkFiles accepted. A third should send "UPDATE_COMPLETE." before throwing and expect no further end status. A body that throws something other than a std::exception deserves a case as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -27,6 +29,9 @@
 
 constexpr std::chrono::milliseconds kReadyPollInterval{100};
 
+// What setTimeLeft is given while there is nothing to estimate.
+constexpr int64_t kTimeLeftUnknown = -1;
+
 std::string playerSettingsPath() { return platform::narrow(workPath(L"launcher/player.cfg")); }
 
 int64_t clampedKiBs(int64_t kibs) { return std::clamp<int64_t>(kibs, 0, PlayerSettings::kMaxKiBs); }
@@ -81,6 +86,37 @@
   EngineSink* const inner_;
   const std::function<void()> onEnd_;
 };
+
+// Runs body, one update step or one file check, and returns its answer. An
+// exception leaving it would end the whole launcher with the thread; here it
+// ends only the run: the log says what `name` threw, and when awaitsEnd says
+// that the UI still waits for the run's end status, the rate and the time
+// left are cleared and a failure status is sent. False then. awaitsEnd must
+// not hold the engine's lock once it has returned: sending the status takes
+// that lock.
+bool runGuarded(EngineSink& sink, const std::string& name, const std::function<bool()>& body,
+                const std::function<bool()>& awaitsEnd) {
+  std::string why;
+  bool systemFailed = false;
+  try {
+    return body();
+  } catch (const std::system_error& error) {
+    // Failed file operations are among these (std::filesystem's too).
+    why = error.what();
+    systemFailed = true;
+  } catch (const std::exception& error) {
+    why = error.what();
+  } catch (...) {
+    why = "not a standard exception";
+  }
+  sink.appendLogA(name + " broken off by an exception : " + why);
+  if (!awaitsEnd()) return false;
+  const int code = systemFailed ? codeUnlessDiskFull(sink, 0, kNearlyFullBytes) : 0;
+  sink.setDownloadRate(0);
+  sink.setTimeLeft(kTimeLeftUnknown);
+  sink.setStatus(code != 0 ? launcher::failureStatus(code) : std::wstring(launcher::status::kUpdateError));
+  return false;
+}
 
 }  // namespace
 
@@ -216,7 +252,19 @@
           // Destruction may have begun while the previous check finished.
           if (isRunning()) {
             EndWatchingSink checkSink(handler, [this, id] { endCheck(id); });
-            fileCheck(*this, checkSink);
+            const bool returned = runGuarded(
+                checkSink, "file check",
+                [&] {
+                  fileCheck(*this, checkSink);
+                  return true;
+                },
+                [this, id] {
+                  std::lock_guard<std::mutex> slotLock(stateMutex);
+                  return isRunning() && checkInSlot == id;
+                });
+            // A check makes the game ready after its last status, however it
+            // ends; one that was broken off can no longer do so itself.
+            if (!returned && isRunning()) checkSink.setGameReady(1);
           }
           endCheck(id);
           finished->store(true);
@@ -276,8 +324,17 @@
 }
 
 void launcherLogicThread::runTasks() {
+  // No end status is due once one was forwarded, nor at shutdown.
+  const auto awaitsEnd = [this] {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    return isRunning() && updateRunning;
+  };
+  int step = 0;
   while (isRunning() && !tasks.empty()) {
-    if (tasks.front()(*taskSink)) {
+    const std::string name = "update step " + std::to_string(++step);
+    const bool goOn =
+        runGuarded(*taskSink, name, [this] { return tasks.front()(*taskSink); }, awaitsEnd);
+    if (goOn) {
       tasks.pop_front();
     } else {
       tasks.clear();
